In the CopiesMadeInCodeStayDisabled test, the steps for making a renamed copy are written out twice, and the copy's Lamp is looked up again at each use. Remove that repetition so the test reads as a comparison of the two copy sources, with every expectation unchanged.

CopiesMadeInCodeStayDisabled makes one copy from the template fixture and one from the object "Off". For each copy it calls Instantiate, keeps the GameObject reference and assigns a new name. After that the test only needs the Lamp, yet it holds the GameObject, so GetComponent<Lamp>() appears four times: twice to check enabled() and twice to call SetEnabled(true). The only real difference between the two cases is the source, and the repetition hides it.

I want one fixture helper that takes the source and the new name, and returns the copy's Lamp. Instantiate has separate overloads for const Template& and const GameObject&, so a small function template covers both without duplicating the body. I could rename the copy and then look its lamp up by name, but that adds a scene search for an object the helper already holds. Reading the component directly from the copy keeps the lookup the test does today. That includes its assumption that the copy has a Lamp, because the pointer is still dereferenced unchecked.

The order of operations matters. Awake runs inside Instantiate, so the rename has to come after it, and the template copy has to be finished before the object copy starts. With the sources fixture and "Off", the present lines log "Fixture.Awake" and "Off.Awake". The helper also instantiates first and renames second, so it gives the same two lines. Once both lamps are enabled and a step has run, the log still reads "FromTemplate.OnEnable", "FromObject.OnEnable", "FromTemplate.Start", "FromObject.Start", because the names are in place by then and the enabling order is the same.

Holding Lamp references across step() is safe: a GameObject owns its components through unique_ptr, and nothing here destroys the copies. No new test is needed, since the existing expectations already pin down the Awake names, the disabled state, the silent step and the later callbacks. They all stay as they are, and the comment about the renames remains true.

@@ -73,6 +73,15 @@
         return *object->GetComponent<Lamp>();
     }
 
+    // Copies a template or an object, then renames the copy and returns its lamp. The rename comes
+    // after Instantiate, so the copy's Awake still logs under the source's name.
+    template <class Source>
+    static Lamp& copyAs(const char* newName, const Source& source) {
+        GameObject& copy = engine::Object::Instantiate(source);
+        copy.name = newName;
+        return *copy.GetComponent<Lamp>();
+    }
+
     testing_support::ContentFolder folder;
 };
 
@@ -107,19 +116,17 @@
     engine::Template* fixture =
         folder.engine().system<engine::SceneManager>().assets().findTemplate("Fixture", error);
     ASSERT_NE(fixture, nullptr) << error;
-    GameObject& fromTemplate = engine::Object::Instantiate(*fixture);
-    fromTemplate.name = "FromTemplate";
-    GameObject& fromObject = engine::Object::Instantiate(*GameObject::Find("Off"));
-    fromObject.name = "FromObject";
+    Lamp& fromTemplate = copyAs("FromTemplate", *fixture);
+    Lamp& fromObject = copyAs("FromObject", *GameObject::Find("Off"));
     // Awake ran inside Instantiate, before the renames, so the lines carry the source names.
     EXPECT_EQ(takeLines(), (Strings{"Fixture.Awake", "Off.Awake"}));
-    EXPECT_FALSE(fromTemplate.GetComponent<Lamp>()->enabled());
-    EXPECT_FALSE(fromObject.GetComponent<Lamp>()->enabled());
+    EXPECT_FALSE(fromTemplate.enabled());
+    EXPECT_FALSE(fromObject.enabled());
 
     step();
     EXPECT_TRUE(takeLines().empty());
-    fromTemplate.GetComponent<Lamp>()->SetEnabled(true);
-    fromObject.GetComponent<Lamp>()->SetEnabled(true);
+    fromTemplate.SetEnabled(true);
+    fromObject.SetEnabled(true);
     step();
     EXPECT_EQ(takeLines(), (Strings{"FromTemplate.OnEnable", "FromObject.OnEnable", "FromTemplate.Start",
                                     "FromObject.Start"}));
